PhysicsWorld already refuses a NaN step length, but other NaN or infinite values still reach Box2D: transform poses, move requests, velocities, gravity and collider mappings. One such pose stays in the body even after the script corrects the transform.

Bad values should be dropped. The transform returns to its last synced pose, bad velocities become zero, gravity keeps its old value, and colliders keep their current shape. If a moving body still leaves a step with a non-finite pose, it should return to its synced pose, stopped. Infinite steps, and steps too short to invert, should do nothing.

The two syncs are where script values meet Box2D, and today they pass on whatever they find. `SyncBeforeStep` reads `t.position()` and `t.rotation()` and compares them with the synced pose. A NaN compares unequal to everything, including itself, so a transform holding one always counts as moved and its pose goes straight into the target for the body.

The damage is lasting because the change is applied as a difference. Take a body at (2, 3) with a synced position of (2, 3), and a script that sets the transform to (NaN, 3). The target becomes (2, 3) plus (NaN, 0), which is (NaN, 3), and the synced position becomes (NaN, 3) as well. If the script then corrects the transform to (4, 3), the new difference is (4, 3) minus (NaN, 3). Its x is still NaN, and so is the body's position that it is added to. No later value from the script can repair that sum.

With the new lines the same input is harmless. `ReadPose` sees that the position is not finite, writes (2, 3) back to the transform and returns the synced position, so `moved` is false and the body is left alone. When the script later sets (4, 3), the difference is (2, 0) and the target is (4, 3), as intended.

I considered only skipping a body whose transform is bad. That protects Box2D, but a static or sleeping body gets no pose written back after the step, so its transform would stay at NaN and whatever reads it would see that. Putting the transform back keeps it in agreement with the body, which is the purpose of this file. Position and rotation are checked separately, so a good rotation set together with a bad position still takes effect.

The put-back has to respect rounding. A transform under a parent may read slightly differently from what was written to it, and `SyncAfterStep` already reads the pose back for that reason. `WritePosition` and `WriteRotation` therefore return what the transform reads afterwards, and `ReadPose` stores that as the synced value. Otherwise a dropped pose could look like a tiny script move and wake a sleeping body.

The read-back can be non-finite too, even when the body is fine. If a parent transform holds NaN, writing a finite world position to the child probably still reads back as NaN. The present lines would store that in `syncedPosition_`, and the next difference would spoil a healthy body. The helpers return the written value in that case, so the synced pose stays finite. Once the parent is good again, the next sync puts the child back at its synced world pose.

Move requests need the same check. Today `MovePosition` with a NaN replaces the target outright. I test the stored request for finite values and clear both flags before deciding whether there is anything to do. A bad request then behaves as though it had not been made: it does not wake the body, and a valid change of the transform in the same step still applies.

Velocities are a different route to the same result, because a script can set one that is not finite. `ClearBadVelocity` runs for each listed body before the step and zeroes only the part that is bad, so a bad spin does not cost a body its linear motion. Doing this early matters for kinematic bodies, whose own velocity is probably saved during travel and restored later. A NaN saved there would come back after the step.

Forces cannot be checked that way, since Box2D offers no getter for the accumulated force. A non-finite force only shows in the result, so `SyncAfterStep` also checks the pose that comes out. `PutBack` places the body at its synced pose, zeroes both velocities and wakes it. I put this check before the `IsAwake` test because a step can spoil a body's position and put the body to sleep at once, and the early `continue` would then hide it. Static bodies are skipped above it, and the step does not move them.

A collider with a body of its own has the same flaw in a simpler form: its pose is pushed directly rather than as a difference. It uses `ReadPose` as well, with its own synced fields. A collider at a good pose takes the same branch as before, because `p` and `r` are then exactly what the transform returned.

The mapping comparison has a cost problem as well as a correctness one. A mapping that contains NaN never equals `baked_`, so today the fixture is rebuilt on every step, each time from unusable numbers. With the new lines a mapping whose position, rotation or scale is not finite leaves the current fixture in place. The mapping is still compared every step, so the fixture is rebuilt as soon as a finite mapping differs from the baked one.

`FixedStep` refuses zero, negative and NaN, but infinity satisfies `dt > 0.f` and goes through. At the other end, a `dt` of 1e-39 is positive, yet `1.f / dt` overflows to infinity in a float. A kinematic displacement of (0.1, 0) multiplied by that gives infinity in x and NaN in y. Both lengths now return early, exactly as a zero step does. Ordinary step lengths such as 0.02 pass the test as before.

For gravity, `setGravity` ignores a vector with a non-finite component and keeps the old one. Replacing it with zero would be a worse answer, because a scene would quietly lose its gravity. The return type is void and the callers should not need to change, so `gravity()` is how a script can see that the value was not taken.

Tests should set a transform to NaN, step, and expect the body and the transform at the old pose, then set a finite pose and expect the body to arrive there. The same pair suits a static body and a collider without a `Rigidbody2D`. Further cases are a NaN `MovePosition` combined with a valid transform change, a NaN velocity, a NaN force, and a child collider whose local position becomes NaN and then finite again. For `FixedStep`, infinity and 1e-39 should leave every pose unchanged. What happens when a body is first enabled at a non-finite pose is decided in `Rigidbody2D` and still has to be checked there.

@@ -5,6 +5,9 @@
  * the contacts. The synced pose kept on each component links the two syncs: a transform that
  * differs from it was moved by a script. Components enter and leave the lists through the Add and
  * Remove methods, and the syncs walk only what is listed.
+ * The syncs also keep values that are not finite (NaN or infinity) apart from both sides: a bad
+ * pose, move request or velocity is dropped before the step, and a body that leaves the step with
+ * such a pose goes back to its synced one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +22,58 @@
 // Body angles are folded back into ±pi once they pass this many radians, so a wheel that
 // turns for hours keeps a precise angle (and the transform a precise rotation).
 constexpr float kAngleFoldLimit = 20.f * b2_pi;
+
+struct WorldPose {
+    Vec2 position;
+    float rotation;  // degrees
+};
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both writers return what the transform reads afterwards, which rounding can make differ from
+// the value given. Under a parent whose own pose is not finite the transform cannot read back a
+// usable value; the given one is returned then, so a synced pose stays finite.
+Vec2 WritePosition(Transform& t, Vec2 position) {
+    t.setPosition(position);
+    const Vec2 read = t.position();
+    return IsFinite(read) ? read : position;
+}
+float WriteRotation(Transform& t, float degrees) {
+    t.setRotation(degrees);
+    const float read = t.rotation();
+    return std::isfinite(read) ? read : degrees;
+}
+
+// The transform's world pose. A position or rotation that is not finite is put back to the synced
+// one, each by itself, and then compares equal to it: the bad value does not count as a move.
+WorldPose ReadPose(Transform& t, Vec2& syncedPosition, float& syncedRotation) {
+    WorldPose pose{t.position(), t.rotation()};
+    if (!IsFinite(pose.position)) {
+        syncedPosition = WritePosition(t, syncedPosition);
+        pose.position = syncedPosition;
+    }
+    if (!std::isfinite(pose.rotation)) {
+        syncedRotation = WriteRotation(t, syncedRotation);
+        pose.rotation = syncedRotation;
+    }
+    return pose;
+}
+
+// Zeroes the linear or angular velocity if it is not finite, and leaves a good one alone.
+void ClearBadVelocity(b2Body& body) {
+    if (!IsFinite(FromB2(body.GetLinearVelocity()))) body.SetLinearVelocity(b2Vec2(0.f, 0.f));
+    if (!std::isfinite(body.GetAngularVelocity())) body.SetAngularVelocity(0.f);
+}
+
+// Places a body at a known good pose, at rest and awake.
+void PutBack(b2Body& body, Vec2 position, float degrees) {
+    body.SetTransform(ToB2(position), degrees * kDegToRad);
+    body.SetLinearVelocity(b2Vec2(0.f, 0.f));
+    body.SetAngularVelocity(0.f);
+    body.SetAwake(true);
+}
 
 // The item stores its own place in the list, with a negative index meaning it is not listed.
 // Adding it twice therefore does nothing, and removal needs no search.
@@ -76,6 +131,8 @@
     return FromB2(impl_->world.GetGravity());
 }
 void PhysicsWorld::setGravity(Vec2 g) {
+    // One NaN here would spoil every falling body in the next step, so the old gravity is kept.
+    if (!IsFinite(g)) return;
     impl_->world.SetGravity(ToB2(g));
 }
 int PhysicsWorld::bodyCount() const {
@@ -144,8 +201,9 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
-    // Refuses zero, negative and NaN steps; SyncBeforeStep divides by dt.
-    if (!(dt > 0.f)) return;
+    // Refuses zero, negative, NaN and infinite steps. SyncBeforeStep divides by dt, so a step too
+    // short for 1 / dt to fit in a float is refused as well.
+    if (!(dt > 0.f) || !std::isfinite(dt) || !std::isfinite(1.f / dt)) return;
     RetryJoints(true);
     SyncBeforeStep(dt);
     // Emptied right before the step, because BeginContact appends to both lists during it and
@@ -163,23 +221,29 @@
 void PhysicsWorld::SyncBeforeStep(float dt) {
     kinematicMoves_.clear();
     for (Rigidbody2D* rb : bodies_) {
-        const Transform& t = rb->transform();
-        const Vec2 p = t.position();
-        const float r = t.rotation();
+        b2Body* body = rb->body_;
+        // Done before anything else, so that a kinematic body's bad velocity is not saved below
+        // and given back to it after the step.
+        ClearBadVelocity(*body);
+        const WorldPose pose = ReadPose(rb->transform(), rb->syncedPosition_, rb->syncedRotation_);
+        const Vec2 p = pose.position;
+        const float r = pose.rotation;
         // Exact comparison works because the synced values are copies of what the transform itself
         // returned; an untouched transform compares equal.
         const bool moved = p != rb->syncedPosition_ || r != rb->syncedRotation_;
-        if (!moved && !rb->hasMovePosition_ && !rb->hasMoveRotation_) continue;
-        b2Body* body = rb->body_;
+        // A request that is not finite is dropped as though it had not been made.
+        const bool movePosition = rb->hasMovePosition_ && IsFinite(rb->movePosition_);
+        const bool moveRotation = rb->hasMoveRotation_ && std::isfinite(rb->moveRotation_);
+        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
+        if (!moved && !movePosition && !moveRotation) continue;
         // The script's change is applied as a difference, so the transform's unfolded
         // degrees and the body's radians never have to agree exactly.
         b2Vec2 target = body->GetPosition() + ToB2(p - rb->syncedPosition_);
         float targetAngle = body->GetAngle() + (r - rb->syncedRotation_) * kDegToRad;
         // An explicit move request replaces the transform's change, separately for position and
         // angle, so one can come from MovePosition and the other from the transform.
-        if (rb->hasMovePosition_) target = ToB2(rb->movePosition_);
-        if (rb->hasMoveRotation_) targetAngle = rb->moveRotation_ * kDegToRad;
-        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
+        if (movePosition) target = ToB2(rb->movePosition_);
+        if (moveRotation) targetAngle = rb->moveRotation_ * kDegToRad;
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = r;
         if (rb->bodyType_ == RigidbodyType2D::Kinematic) {
@@ -205,9 +269,9 @@
         // A collider with a body of its own has no Rigidbody2D in bodies_ to carry it, so its pose
         // is pushed here.
         if (c->ownBody_) {
-            const Transform& t = c->transform();
-            const Vec2 p = t.position();
-            const float r = t.rotation();
+            const WorldPose pose = ReadPose(c->transform(), c->syncedPosition_, c->syncedRotation_);
+            const Vec2 p = pose.position;
+            const float r = pose.rotation;
             if (p != c->syncedPosition_ || r != c->syncedRotation_) {
                 c->ownBody_->SetTransform(ToB2(p), r * kDegToRad);
                 c->syncedPosition_ = p;
@@ -216,7 +280,12 @@
         }
         // Rebuilding is kept for colliders whose mapping differs from the baked one; the rest cost
         // one comparison per step.
-        if (!(c->ComputeMapping() == c->baked_)) c->RebuildFixture();
+        const auto mapping = c->ComputeMapping();
+        if (mapping == c->baked_) continue;
+        // No shape can be built from NaN or infinity. The collider keeps the fixture it has until
+        // its mapping is finite again.
+        if (IsFinite(mapping.position) && std::isfinite(mapping.rotation) && IsFinite(mapping.scale))
+            c->RebuildFixture();
     }
 }
 
@@ -232,6 +301,10 @@
     for (Rigidbody2D* rb : bodies_) {
         if (rb->bodyType_ == RigidbodyType2D::Static) continue;
         b2Body* body = rb->body_;
+        // A force that is not finite shows only in the pose the step leaves. This comes before the
+        // sleep check, because the same step may also have put the body to sleep.
+        if (!IsFinite(FromB2(body->GetPosition())) || !std::isfinite(body->GetAngle()))
+            PutBack(*body, rb->syncedPosition_, rb->syncedRotation_);
         if (!body->IsAwake()) continue;  // asleep: its pose has not changed
         const b2Vec2 p = body->GetPosition();
         float angle = body->GetAngle();
@@ -242,12 +315,10 @@
             body->SetTransform(p, angle);
         }
         Transform& t = rb->transform();
-        t.setPosition(FromB2(p));
-        t.setRotation(angle * kRadToDeg);
-        // Read back from the transform rather than taken from p, so that rounding in the transform
-        // is not mistaken for a script's move at the next step.
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
+        // The synced pose is what the transform reads back rather than p, so that rounding in the
+        // transform is not mistaken for a script's move at the next step.
+        rb->syncedPosition_ = WritePosition(t, FromB2(p));
+        rb->syncedRotation_ = WriteRotation(t, angle * kRadToDeg);
     }
 }
 
